When LIBGL_DRIVERS_PATH lists several folders separated by colons, the load ahead of the software GL driver looks in the first one alone. If the driver is missing there, or cannot be opened, no driver is loaded ahead, although a later folder in the list has one that Mesa would find. The head start is then lost on such systems.

The load ahead should go through the listed folders in order and take the first driver that opens, passing over empty entries. Without any folder named, the GL library's own "dri" folder must still be used.

GLDriverFolder reads LIBGL_DRIVERS_PATH and cuts it at the first colon, so StartGLDriverLoad hands a single folder to the step through m_glDriverFolder. LoadGLDriver then makes one dlopen call for SOFTWARE_GL_DRIVER in that folder. If the call fails, the second entry of m_glDriverLibraries stays null and the step ends. The variable is a list, though, and Mesa tries its folders in turn, so our guess at which file Mesa will open is right only when the first folder has a usable driver.

Nothing breaks when the guess is wrong, because Mesa does its own search later. What is lost is the point of the step: the driver is then probably loaded when the window's context is made or when the warm-up initialises EGL, rather than ahead of both. A list with more than one folder is an ordinary setup on a machine with libraries for two architectures, and there the first folder can easily hold a driver that this process cannot open.

Take LIBGL_DRIVERS_PATH=/opt/gl32/dri:/opt/gl64/dri in a 64-bit process, where the first folder holds a 32-bit swrast_dri.so. At present GLDriverFolder gives "/opt/gl32/dri", the dlopen of "/opt/gl32/dri/swrast_dri.so" fails, and the second folder is not tried. With the change m_glDriverFolder holds the whole string, SplitFolders gives the two folders, the first dlopen fails in the same way, and the second one opens "/opt/gl64/dri/swrast_dri.so". For a single folder such as "/opt/gl64/dri", both the present code and the new code make exactly one dlopen call with the same path.

I keep the environment read in StartGLDriverLoad, before m_glDriverLoad.Start, and do the splitting inside the step. A startup task takes its inputs before Start, and reading the environment from the second thread would bring in a needless race with any code that changes it. The header does not change, so m_glDriverFolder stays a std::string and carries the full list. Its name is now a little narrow, and a comment at the assignment says what it holds.

I could instead check in GLDriverFolder which folder contains the file and still pass on one folder. That would put file system checks on the main thread, which the step exists to relieve, and the presence of a file says nothing about whether dlopen accepts it. Trying dlopen itself in order is the accurate test. It also needs no extra storage: the loop stops at the first success, so the one slot in m_glDriverLibraries is still enough, and failed attempts leave null there.

Empty entries need a decision. SplitFolders drops them, because an empty folder name would turn into a path at the file system's root. An unset variable, an empty one and a bare ":" therefore all yield no folders, and LoadGLDriver uses the "dri" folder beside the GL library, as it does today for these values. One value does behave differently: ":/opt/gl64/dri" gives "" at present and so leads to the library's own folder, whereas now it leads to "/opt/gl64/dri", which is the folder that the user actually named.

The fallback folder is added to the vector after the split rather than joined into the string before it. The directory that dlinfo reports could contain a colon, and splitting it would ruin a path that works now. I also do not add the library's own folder after a list that names others: when the variable names folders and none has the driver, none is loaded ahead, which matches the present treatment of a single folder without it. The dlinfo failure still returns early with only the GL library open.

A test should pin down the order and the skipping: a missing folder followed by one with a loadable swrast_dri.so, two usable folders where the first must win, and a leading colon before a usable folder. It can set the variable, call StartGLDriverLoad and FinishGLDriverLoad, and then ask dlopen with RTLD_NOLOAD whether the expected file is loaded. This needs a software GL setup and a video driver other than "dummy", so it probably has to be skipped where those are absent.

@@ -18,7 +18,7 @@
 const char *const WINDOW_TITLE = "Halvo EX - Version Date: " __DATE__;
 
 // Mesa's software rasterizer, in the "dri" folder beside the GL library
-// unless LIBGL_DRIVERS_PATH names another, as Mesa looks for it.
+// unless LIBGL_DRIVERS_PATH names others, as Mesa looks for it.
 const char *const SOFTWARE_GL_DRIVER = "swrast_dri.so";
 
 // Whether the GL driver will be Mesa's software rasterizer: asked for, or no
@@ -31,15 +31,29 @@
     return access("/dev/dri", F_OK) != 0;
 }
 
-// The folder of the drivers Mesa searches first; "" when it is the GL
-// library's own "dri".
-std::string GLDriverFolder() {
+// The folders Mesa searches for its drivers, separated by colons; "" when it
+// is the GL library's own "dri".
+std::string GLDriverFolders() {
     const char *path = std::getenv("LIBGL_DRIVERS_PATH");
-    if (path == nullptr || path[0] == '\0') {
-        return "";
-    }
-    const char *end = std::strchr(path, ':');
-    return end != nullptr ? std::string(path, end) : std::string(path);
+    return path != nullptr ? path : "";
+}
+
+// The folders of a list separated by colons, in its order; empty entries
+// name none and are left out.
+std::vector<std::string> SplitFolders(const std::string &list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 // EGL and GL as the warm-up calls them, opened by name: the program links
@@ -116,7 +130,8 @@
         return;
     }
     m_glLibrary = std::strcmp(video, "x11") == 0 ? "libGL.so.1" : "libEGL.so.1";
-    m_glDriverFolder = GLDriverFolder();
+    // The whole list, read here on the main thread; the step splits it.
+    m_glDriverFolder = GLDriverFolders();
     m_glDriverLoad.Start("gl_driver_load", LoadGLDriver, this, ZAV_STEP_SILENT);
     // Its EGL library waits for the driver's load on the dynamic loader's
     // lock, then the set-up runs beside the game's start.
@@ -131,16 +146,22 @@
         return nullptr;
     }
     s->m_glDriverLibraries[0] = gl;
-    std::string folder = s->m_glDriverFolder;
-    if (folder.empty()) {
+    std::vector<std::string> folders = SplitFolders(s->m_glDriverFolder);
+    if (folders.empty()) {
         char origin[PATH_MAX] = {};
         if (dlinfo(gl, RTLD_DI_ORIGIN, origin) != 0) {
             return nullptr;
         }
-        folder = std::string(origin) + "/dri";
-    }
-    // Not there (another driver's system): nothing is loaded ahead.
-    s->m_glDriverLibraries[1] = dlopen((folder + "/" + SOFTWARE_GL_DRIVER).c_str(), RTLD_NOW | RTLD_LOCAL);
+        folders.push_back(std::string(origin) + "/dri");
+    }
+    // The first that opens, as Mesa takes it. In none of them (another
+    // driver's system): no driver is loaded ahead.
+    for (const std::string &folder : folders) {
+        s->m_glDriverLibraries[1] = dlopen((folder + "/" + SOFTWARE_GL_DRIVER).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (s->m_glDriverLibraries[1] != nullptr) {
+            break;
+        }
+    }
     return nullptr;
 }
 
